Some StorageStreamBuf tests pass even when the buffer does the wrong thing. The hand-over test reads a dot from a device full of dots, so a read from the wrong position looks right. Other tests do not show whether the tail was still pending before destruction, what `Close` does with pending output, how much of a short write arrived, or whether refused writes and a refused resize left the device alone. Please make these tests fail when the position or the device contents are wrong, and let the hand-over run for more than one round. The buffer itself must not change.

The clearest problem is in the hand-over test. The device holds 1000 dots, and the character variable `c` already contains a dot after the first `sgetn`. The second `sgetn` is followed by `EXPECT_EQ(c, '.')`, which is meant to prove that reading continues at position 3 after the write. It cannot prove that, because every original byte is a dot, and a read that delivers nothing also leaves a dot in `c`. The return value of `sgetn` is ignored, so that failure goes unnoticed too.

Take a buffer that keeps its old get area after the write and continues at index 1. Under the present lines it reads a dot and the check passes. With `countingBytes(1000)` as the content, index 1 holds 7 and index 3 holds 21, so the same buffer delivers 7 where the test wants 21, and the check fails. A buffer that delivers nothing fails on the return value, since the test now expects exactly one character.

I considered keeping the dots and placing one distinct character at index 3. That would catch this one mistake, but a misplaced read elsewhere would still produce anonymous dots. Bytes that differ from their neighbours make a misplaced read or write visible, and the tests already use `countingBytes` for such data. I also start `c` at `'?'`, because the first byte of that data is zero and a zero-initialised `c` would make the first comparison as weak as the old one.

The test name speaks of both directions, yet the present body writes once. I add a second round: after the read at 3, `"CD"` goes to 4 and 5, and the next read has to deliver the byte at 6. This matters because the first write starts from a buffer that has never written, while the second starts from one that has already gone through the put area and back. The header describes the area as the get area after a read and the put area while writing, so the second switch should behave like the first.

For the final content I compare the whole device with the original data after replacing two bytes at 1 and two at 4. The present check looks at the first five bytes and the length, so stray bytes written at 512, where the device stands after the first read, would escape it. The whole comparison catches them. The separate length check stays, although the comparison implies it. I leave the result of `pubsync` unchecked at this point, because the writes have already been handed over by the reads and the test is about positions.

The test for pending output has a gap at its end. It writes `"tail"` inside the scope and checks it after the destructor has run, but a buffer that sends those four bytes straight through would pass as well. Checking that the device still has 700 bytes before the scope ends makes the later check evidence about the destructor. The return value of that `sputn` is now compared with 4 for the same reason.

That test also has closing in its name but reaches it through the destructor alone. The header promises that `Close` flushes pending output and releases the IStream, so I add a second device and a buffer that is closed explicitly. The device must be empty before the call and hold `"last"` after it, with one reference left while the buffer object still exists. A fresh device avoids any question about where a new buffer would start on a stream whose position has already moved.

The short-write test checks only that `pubsync` gives -1. A buffer that fails without writing anything gives the same answer. For the input `"12345"` with a limit of 3, the comment above says that the device takes three of the five bytes, so I expect an empty device before the sync and `"123"` after it. The first expectation shows that the five bytes were waiting, and the second shows that the failure comes from the shortage.

The refusal checks look mostly at return values. In the access test, the read-only buffer could return end of file and still send the character to the device, so I check that no write was requested and that the bytes are still `"data"`. The existing check on `readSizes` keeps its place beside them. In the closed-buffer test, `SetSize(0)` could return false after truncating the stream. There I check the bytes and that no size was set, after the last refused call. I keep pending output out of that test, so it stays about refusals.

All of this stays within the tests, and the recording members of `TestIStream` already provide what the new checks need. The expectations follow from the header and from the comments beside the present checks. What still has to be confirmed is that the device double stores the bytes that fit before it reports the shortage; its `writeLimit` comment says that writes beyond the limit come up short, so it probably does.

@@ -61,32 +61,53 @@
         EXPECT_EQ(device->bytes.size(), 512u);
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(device->bytes, data);
-        buffer.sputn("tail", 4);
+        EXPECT_EQ(buffer.sputn("tail", 4), 4);
+        // The tail is still pending here, so finding it after the scope shows that the destructor
+        // wrote it.
+        EXPECT_EQ(device->bytes.size(), 700u);
         // One reference is the test's and one the buffer's; the second is gone after the scope.
         EXPECT_EQ(CountOf(device.get()), 2u);
     }
     EXPECT_EQ(device->bytes.substr(700), "tail");
     EXPECT_EQ(CountOf(device.get()), 1u);
+
+    // An explicit Close writes and releases in the same way, while the buffer itself lives on.
+    COMPtr<TestIStream> second(new TestIStream);
+    StorageStreamBuf closing(second.get(), false, true);
+    EXPECT_EQ(closing.sputn("last", 4), 4);
+    EXPECT_TRUE(second->bytes.empty());
+    closing.Close();
+    EXPECT_EQ(second->bytes, "last");
+    EXPECT_EQ(CountOf(second.get()), 1u);
 }
 
 TEST(StorageStreamBuf, ReadingAfterWritingAndWritingAfterReadingMeetAtOnePosition)
 {
-    // Dots everywhere make a misplaced write visible, and the length must stay 1000 because the
-    // write lands inside the data.
-    COMPtr<TestIStream> device(new TestIStream(std::string(1000, '.')));
+    // Neighbouring bytes differ, so a misplaced read shows as well as a misplaced write. The length
+    // must stay 1000 because the writes land inside the data.
+    const std::string original = countingBytes(1000);
+    COMPtr<TestIStream> device(new TestIStream(original));
     StorageStreamBuf buffer(device.get(), true, true);
-    char c = 0;
+    char c = '?';
     // Reading one character moves the device to 512 while the buffer itself stands at 1. The write
     // has to use the second position.
-    buffer.sgetn(&c, 1);
+    EXPECT_EQ(buffer.sgetn(&c, 1), 1);
+    EXPECT_EQ(c, original[0]);
     // The area was filled by the read; the write goes where reading stopped.
-    buffer.sputn("AB", 2);
-    // The write ended at 3, so this reads the dot there; reading from the old area without the
-    // hand-over would go wrong.
-    buffer.sgetn(&c, 1);
-    EXPECT_EQ(c, '.');
+    EXPECT_EQ(buffer.sputn("AB", 2), 2);
+    // The write ended at 3, where the byte is 21. Reading on in the old area without the hand-over
+    // would give the 7 at index 1.
+    EXPECT_EQ(buffer.sgetn(&c, 1), 1);
+    EXPECT_EQ(c, original[3]);
+    // A second round starts from a buffer that has already written once: the write goes to 4 and 5,
+    // and the read continues at 6.
+    EXPECT_EQ(buffer.sputn("CD", 2), 2);
+    EXPECT_EQ(buffer.sgetn(&c, 1), 1);
+    EXPECT_EQ(c, original[6]);
     buffer.pubsync();
-    EXPECT_EQ(device->bytes.substr(0, 5), ".AB..");
+    std::string expected = original;
+    expected.replace(1, 2, "AB").replace(4, 2, "CD");
+    EXPECT_EQ(device->bytes, expected);
     EXPECT_EQ(device->bytes.size(), 1000u);
 }
 
@@ -116,7 +137,9 @@
     EXPECT_EQ(readOnly.sputc('x'), std::streambuf::traits_type::eof());
     StorageStreamBuf writeOnly(device.get(), false, true);
     EXPECT_EQ(writeOnly.sgetc(), std::streambuf::traits_type::eof());
-    // The write-only buffer refuses without asking the device for anything.
+    // Both buffers refuse without asking the device for anything, and its data stays as it was.
+    EXPECT_TRUE(device->writeSizes.empty());
+    EXPECT_EQ(device->bytes, "data");
     EXPECT_TRUE(device->readSizes.empty());
 }
 
@@ -127,8 +150,11 @@
     // area, so the shortage first shows in pubsync.
     device->writeLimit = 3;
     StorageStreamBuf buffer(device.get(), false, true);
-    buffer.sputn("12345", 5);
+    EXPECT_EQ(buffer.sputn("12345", 5), 5);
+    EXPECT_TRUE(device->bytes.empty());
     EXPECT_EQ(buffer.pubsync(), -1);
+    // The bytes that fitted have arrived, so the sync failed on the shortage and not before it.
+    EXPECT_EQ(device->bytes, "123");
 }
 
 TEST(StorageStreamBuf, AttachTakesTheAccessFromStat)
@@ -174,6 +200,9 @@
     EXPECT_EQ(buffer.sputc('x'), std::streambuf::traits_type::eof());
     EXPECT_EQ(buffer.pubseekpos(0), std::streampos(-1));
     EXPECT_FALSE(buffer.SetSize(0));
+    // The refused calls have not touched the device.
+    EXPECT_TRUE(device->sizesSet.empty());
+    EXPECT_EQ(device->bytes, "data");
     // Close has already released the buffer's reference although the buffer itself still exists.
     EXPECT_EQ(CountOf(device.get()), 1u);
 }
